When a "Confirmed" listener throws, whether the confirmation came from a click or a drag, the card stays selected, so the next click or drag on it confirms it again. The card should end up unselected after a failed confirmation too, and the exception should still reach the caller.

Both onCardClicked and onCardDragConfirmed confirm the current card by calling emitConfirmed() and then Unselect() as two plain statements. Signal calls its slots synchronously, and an exception from a slot ends the emission and reaches the emitter's caller. If a listener throws, Unselect() is therefore never reached and m_currentItem still holds the card. That contradicts the contract in the header, which says that the card is selected while the listeners run and unselected afterwards. It also does harm, because listeners connected before the failing one have already acted, and another click or drag would run them a second time.

I catch whatever emitConfirmed() throws, call Unselect() and rethrow with a bare throw, so the caller receives the same exception as today. Calling Unselect() before the emission would also clear the state, but the existing comment rules that out, because a listener calling CurrentSelection would get null. AbilityListFrame and BuildUnitListFrame both build their typed selection on CurrentSelection(), so that order matters. Swallowing the exception would hide a real failure. A guard object that unselects in its destructor is riskier: Unselect() tells the list control, which can run other slots, and an exception leaving a destructor during unwinding terminates the program.

Take card A selected and a listener that throws std::runtime_error. Under the present lines, a click on A lets the error out with m_currentItem still equal to A, so the next click passes the a_card == m_currentItem test and emits "Confirmed" again. Under the new lines the same error comes out, but m_currentItem is empty, so the next click selects A instead. With a drag, the second attempt after the failure now meets the a_card != m_currentItem test and returns without confirming.

When no listener throws, the order stays as it is: "Confirmed" first, then Unselect() once. If Unselect() itself throws inside the handler, its exception replaces the listener's, which I accept. A test should connect a throwing listener, confirm once by click and once by drag, and check that the exception arrives, that CurrentSelection() still gives the payload inside the listener, and that CurrentCard() is null afterwards.

@@ -62,8 +62,14 @@
     // B.
     if (a_card != nullptr && a_card == m_currentItem) {
         // Must come before Unselect: in the other order a listener calling CurrentSelection would
-        // get null.
-        emitConfirmed();
+        // get null. A listener's exception is passed on, but only after the card is dropped: if it
+        // stayed selected, the next click on it would confirm it a second time.
+        try {
+            emitConfirmed();
+        } catch (...) {
+            Unselect();
+            throw;
+        }
         Unselect();
         return;
     }
@@ -87,7 +93,14 @@
     if (a_card == nullptr || a_card != m_currentItem) {
         return;
     }
-    emitConfirmed();
+    // As with a click, the card is dropped even when a listener throws, so that a second drag
+    // cannot confirm it again.
+    try {
+        emitConfirmed();
+    } catch (...) {
+        Unselect();
+        throw;
+    }
     Unselect();
 }
 
